The profile merging tests should also cover saving the camera or MMS part into an existing profile, where kept parts must follow the saved one. The refusal checks only ever ask for "smtp", so a mistake specific to the other parts could go unnoticed.

The refusal checks in NothingIsMergedIntoWhatIsNoProfile all pass "smtp" as the part to merge, and the merging cases elsewhere in this suite probably do the same. MergeProfilePart promises the order menu, mms, smtp, so a saved [smtp] always comes last. With that input alone, code that simply appends the saved part after the kept ones would look correct. The camera and MMS editors save through the same function, and for them the saved part has to stand before something kept.

I want one new test with two merges that share one expected text: the saved top, then [menu], [mms] and [smtp], separated by blank lines. The first merge saves "mms" into a profile that holds [smtp], an old [mms] and [menu] in that order, so the new part must land between two kept ones and replace mode = "Auto" with mode = "Manual" and its apn. The second saves "menu" into a profile holding only [smtp] and [mms], so the new part must come first. An append would put [mms] last in the first merge and [menu] last in the second, and both text comparisons would fail.

Comparing the whole text is stricter than searching for headers, because it also pins the separators and shows that the old [mms] is gone. The kept [smtp] carries a trailing comment in both merges, so copying it as written is checked when it follows the saved part. I leave comments out of the saved parts, since this test is about position. Checking the parts list as well confirms that it follows the same order as the text.

The refusal side needs one more case. The present checks include a saved text of "[mms]\n" asked for "smtp". The reverse, kSavedSmtp asked for "mms", must also give nothing, even though the existing profile holds an [mms] section that could be picked up by mistake. The header's contract states this: there is no result when saved does not hold the part. Only tests change, so callers are unaffected.

@@ -104,6 +104,27 @@
     }
 }
 
+// The saved part need not be the last: a saved [mms] or [menu] stands before the kept parts
+// that follow it in the order of the parts.
+TEST(ProfileMergingTest, ASavedPartStandsBeforeTheKeptPartsThatFollowIt) {
+    const std::string top(kSavedTop);
+    const std::string menu = "[menu]\nvideoLengthSeconds = 17\n";
+    const std::string mms = "[mms]\nmode = \"Manual\"\napn = \"internet\"\n";
+    const std::string smtp = "[smtp]\nmode = \"Auto\"  # my note\n";
+    const std::string expected = top + "\n" + menu + "\n" + mms + "\n" + smtp;
+    const std::vector<std::string> parts = {"menu", "mms", "smtp"};
+    const std::optional<MergedProfile> savedMms = MergeProfilePart(
+        "model = 4\n" + smtp + "\n[mms]\nmode = \"Auto\"\n\n" + menu, top + "\n" + mms, "mms");
+    ASSERT_TRUE(savedMms);
+    EXPECT_EQ(savedMms->text, expected);
+    EXPECT_EQ(savedMms->parts, parts);
+    const std::optional<MergedProfile> savedMenu =
+        MergeProfilePart("model = 4\n" + smtp + "\n" + mms, top + "\n" + menu, "menu");
+    ASSERT_TRUE(savedMenu);
+    EXPECT_EQ(savedMenu->text, expected);
+    EXPECT_EQ(savedMenu->parts, parts);
+}
+
 // A kept part that holds a password in clear keeps the merged file private; a password named
 // by a variable, an empty one and the saved part's own do not count.
 TEST(ProfileMergingTest, SaysWhetherAKeptPartHoldsAPassword) {
@@ -165,6 +186,7 @@
     EXPECT_FALSE(MergeProfilePart("model = 4\n[menu\n", kSavedSmtp, "smtp"));
     EXPECT_FALSE(MergeProfilePart("model = 4\n[other]\n", kSavedSmtp, "smtp"));
     EXPECT_FALSE(MergeProfilePart("model = 4\n", "[mms]\n", "smtp"));
+    EXPECT_FALSE(MergeProfilePart("model = 4\n[mms]\n", kSavedSmtp, "mms"));
 }
 
 }  // namespace
